The lifecycle tests listen to signals of program objects that live longer than a test, and they drop those connections in several different ways. The soft-tissue test disconnects only on its last line. A failed assertion returns before that line and leaves a slot that writes to a counter which no longer exists, so one failure can disturb whatever runs next. Every connection these tests make should end with the scope that made it, however that scope is left, and in one uniform way. What the tests check must stay as it is.

Each connection here goes from an object of the running program, such as the comparison backend, the panel jobs or the key-point display, to a lambda that writes into something local to a test. The sender outlives the test, so the connection has to be taken down before the local goes away. The present code knows this, but it solves the problem again at each site.

There are four variants. VolumePanelStandIn collects QMetaObject::Connection values in a vector and loops over them in its destructor. HoldComparisonJob keeps one connection member and disconnects it by hand. The big table test defines a local struct Disconnect and uses it for the busy and the cursor signals. The soft-tissue test keeps a plain connection c and calls QObject::disconnect(c) as its last statement.

The last variant is the one that is actually wrong. ASSERT_TRUE returns from the test body when it fails, and there is one just after the first autoSoftTissueKeyPoint call, which checks that the softTissue panel is busy. If that check fails, the disconnect is never reached. The lambda then still holds a reference to failed, an int on a stack frame that has ended, while display remains alive.

Take that case with values. The test starts with failed at 0 and connects, and the busy check fails. Today the function returns with the connection in place, and a later doKeyPtsAdjustFailed increments whatever now lies at the old address of failed. With the connection bound to a scoped object, the return runs its destructor, the signal no longer has this slot, and a later emission does not reach it. When the check passes, the first refused start still brings failed to 1, as the next expectation demands.

The smallest repair would be to use the Disconnect idea in the soft-tissue test too. However, that struct is local to another test body, so I would have to copy it, and the file would then contain the same idea once more. I prefer one small class at namespace level, ScopedConnection, which makes the connection in its constructor and drops it in its destructor. All four sites can then use it.

I considered letting the class accept a finished QMetaObject::Connection, as Disconnect does. All the connections in these places name the sender a second time as the context object, though, and that repetition is part of the clutter. So the constructor takes the sender, the signal, the slot and an optional connection type, and it passes the sender as the context itself. It is a template because the senders and the lambdas have different types.

The context argument matters for threads. PanelJobs emits busyChanged on the thread where the state changed, which can be a job's thread. With the sender as context and the default Qt::AutoConnection, the lambda is delivered on the sender's own thread, exactly as it is now. HoldComparisonJob needs the opposite, since its slot must block the emitting job, so it keeps passing Qt::DirectConnection explicitly.

Copying has to be forbidden. A copied ScopedConnection would disconnect when the first of the two goes away, and the other would then be silently useless. Deleting the copy operations also makes VolumePanelStandIn non-copyable, which is right, because its lambdas capture this and a copy would never receive anything. It is used as a plain local, so nothing loses a copy it needs.

With the class in place, VolumePanelStandIn needs neither a constructor nor a destructor. Its three connections become members with initialisers. They must stand after lastMeasured, listed and statuses, because members are constructed in order and destroyed in reverse. The vectors then exist before a slot can write to them, and the connections are gone before the vectors are. I put that in a comment, since reordering the members would break it quietly.

The step handling itself stays the same. If lastMeasured is 3.14159 and autoVolumeStep arrives with index 1, the present lambda rounds to 3.14, appends (1, 3.14) to listed and hands 3.14 back through getAutoVolumeLabelInfo. The new lambda does the same. The only difference is that it asks getContrastAnalysis() for the object instead of capturing a local pointer. That function returns the program's single comparison backend, so the receiver is the same.

HoldComparisonJob needs more care with order. Its destructor first sets release, so that a held job leaves its polling loop, and only then disconnects. A destructor body runs before the members are destroyed, so a body that only stores release, followed by the destruction of the connection as the last declared member, gives the same sequence. For an emission with done false on a job's thread, held still goes from 0 to 1 and the loop still ends on release or on cancellation.

One limit stays as it was. QObject::disconnect does not wait for a slot that is already running on another thread, so a directly connected slot could in principle still be in its last poll while the struct goes away. The tests probably avoid this by waiting until no panel is busy before they leave on the normal path. The scoped class neither improves nor worsens that, and I do not want to claim otherwise in its comment.

In the table test, the two connections become two named locals declared right after busyHeard and cursors. Locals are destroyed in reverse order, so each connection ends before the container it fills, as the Disconnect objects already ensure. The local struct disappears. In the soft-tissue test the connection is declared after failed, which gives the same guarantee, and the closing disconnect is no longer needed.

No new test is called for. The existing cases already depend on every one of these connections: a broken busy connection leaves busyHeard empty, a broken hold leaves held at 0, and a broken failure connection leaves failed at 0 where 1 is expected. What a reviewer should check is the declaration order at each site and the Qt::DirectConnection on the hold, because those are the two things the compiler does not enforce.

@@ -123,6 +123,23 @@
            std::to_string(s.organReady);
 }
 
+// A slot on a signal of one of the program's objects, connected until the scope ends (also
+// when a failed ASSERT ends it). The sender is the context too: by default the slot runs on
+// the sender's thread. Declare it after what the slot writes, so that it is disconnected
+// before that goes away.
+class ScopedConnection {
+public:
+    template <typename Sender, typename Signal, typename Slot>
+    ScopedConnection(Sender* sender, Signal signal, Slot slot, Qt::ConnectionType type = Qt::AutoConnection)
+        : connection_(QObject::connect(sender, signal, sender, slot, type)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 bool anyPanelBusy() {
     PanelJobs* jobs = getPanelJobs();
     for (const char* panel : {"comparison", "autoVolume", "organExport", "skull", "softTissue"})
@@ -136,23 +153,17 @@
     float lastMeasured = 0.0f;
     std::vector<std::pair<int, float>> listed;
     std::vector<bool> statuses;
-    std::vector<QMetaObject::Connection> connections;
-    VolumePanelStandIn() {
-        backends* b = getBackends();
-        ContrastAnalysis* c = getContrastAnalysis();
-        connections.push_back(QObject::connect(b, &backends::mesureValueChanged, b,
-                                               [this](float x, bool) { lastMeasured = x; }));
-        connections.push_back(QObject::connect(c, &ContrastAnalysis::autoVolumeStep, c, [this, c](int index) {
-            const float v = std::round(lastMeasured * 100.0f) / 100.0f;
-            listed.emplace_back(index, v);
-            c->getAutoVolumeLabelInfo(index, v);
-        }));
-        connections.push_back(QObject::connect(c, &ContrastAnalysis::multiModelOneScreenViewThreadFinishedStatus, c,
-                                               [this](bool done) { statuses.push_back(done); }));
-    }
-    ~VolumePanelStandIn() {
-        for (auto& c : connections) QObject::disconnect(c);
-    }
+    // The connections stay below the values they write (members end in reverse order).
+    ScopedConnection measured{getBackends(), &backends::mesureValueChanged,
+                              [this](float x, bool) { lastMeasured = x; }};
+    ScopedConnection step{getContrastAnalysis(), &ContrastAnalysis::autoVolumeStep, [this](int index) {
+        const float v = std::round(lastMeasured * 100.0f) / 100.0f;
+        listed.emplace_back(index, v);
+        getContrastAnalysis()->getAutoVolumeLabelInfo(index, v);
+    }};
+    ScopedConnection finished{getContrastAnalysis(),
+                              &ContrastAnalysis::multiModelOneScreenViewThreadFinishedStatus,
+                              [this](bool done) { statuses.push_back(done); }};
 };
 
 class Lifecycle : public RenderSceneTest, public ::testing::WithParamInterface<LifecycleCase> {
@@ -235,23 +246,17 @@
 struct HoldComparisonJob {
     std::atomic<bool> release{false};
     std::atomic<int> held{0};
-    QMetaObject::Connection connection;
-    HoldComparisonJob() {
-        ContrastAnalysis* c = getContrastAnalysis();
-        connection = QObject::connect(
-            c, &ContrastAnalysis::multiModelOneScreenViewThreadFinishedStatus, c,
-            [this](bool done) {
-                if (done || !currentJobTicket() || release.load()) return;
-                ++held;
-                while (!release.load() && !jobCancelled())
-                    QThread::msleep(1);  // polls: held until released or cancelled
-            },
-            Qt::DirectConnection);
-    }
-    ~HoldComparisonJob() {
-        release.store(true);
-        QObject::disconnect(connection);
-    }
+    // Last member: disconnected right after the destructor has released the job.
+    ScopedConnection connection{getContrastAnalysis(),
+                                &ContrastAnalysis::multiModelOneScreenViewThreadFinishedStatus,
+                                [this](bool done) {
+                                    if (done || !currentJobTicket() || release.load()) return;
+                                    ++held;
+                                    while (!release.load() && !jobCancelled())
+                                        QThread::msleep(1);  // polls: held until released or cancelled
+                                },
+                                Qt::DirectConnection};
+    ~HoldComparisonJob() { release.store(true); }
 };
 
 TEST_P(Lifecycle, NothingIsWrittenAfterTheJobWasEnded) {
@@ -273,17 +278,12 @@
     // What the panels heard of their owners (busy cursor, disabled controls): per panel, the
     // last notice.
     std::map<QString, bool> busyHeard;
-    const QMetaObject::Connection busyConnection = QObject::connect(
-        getPanelJobs(), &PanelJobs::busyChanged, getPanelJobs(),
-        [&busyHeard](QString panel, bool busy) { busyHeard[panel] = busy; });
-    struct Disconnect {
-        QMetaObject::Connection c;
-        ~Disconnect() { QObject::disconnect(c); }
-    } disconnectBusy{busyConnection};
+    const ScopedConnection busyConnection(getPanelJobs(), &PanelJobs::busyChanged,
+                                          [&busyHeard](QString panel, bool busy) { busyHeard[panel] = busy; });
     // The cursor the program shows (busy while a job runs).
     std::vector<QString> cursors;
-    Disconnect disconnectCursor{QObject::connect(getBackends(), &backends::emitOverallCur, getBackends(),
-                                                 [&cursors](QString name, int, int) { cursors.push_back(name); })};
+    const ScopedConnection cursorConnection(getBackends(), &backends::emitOverallCur,
+                                            [&cursors](QString name, int, int) { cursors.push_back(name); });
     const int after = client_.afterIndexDescending();
     const int before = client_.beforeIndexDescending();
 
@@ -502,8 +502,8 @@
     if (HasFatalFailure() || IsSkipped()) return;
     CFaceKeyPointsDisplay* display = getFaceKeyPointsDisplay();
     int failed = 0;
-    const QMetaObject::Connection c = QObject::connect(display, &CFaceKeyPointsDisplay::doKeyPtsAdjustFailed, display,
-                                                       [&failed] { ++failed; });
+    const ScopedConnection failedConnection(display, &CFaceKeyPointsDisplay::doKeyPtsAdjustFailed,
+                                            [&failed] { ++failed; });
     testsupport::LogCapture log;
     display->autoSoftTissueKeyPoint();
     ASSERT_TRUE(getPanelJobs()->busy(QStringLiteral("softTissue")));
@@ -522,7 +522,6 @@
     EXPECT_EQ(display->softTissueSet(), set);
     EXPECT_EQ(softTissuePositions(), positions);
     EXPECT_TRUE(log.contains("softTissue: cancel requested for the job AutoFaceMarkPtsAdjustTool"));
-    QObject::disconnect(c);
 }
 
 }  // namespace
